The centre-line tests accept a branch whose three parallel lists merely have the same length. A branch could therefore list its faces out of order, pair an edge with the wrong face, or give a crossing point off its edge, and the shared check would still pass. Please make the tests confirm that each extracted branch they inspect is one connected walk from its start face to its end, and that strokes walked in full leave no inner edge out. Also cover stale output lists, unchanged vertex positions, and a junction walk appending behind earlier branches.

The shared check that the centre-line tests run on a branch is `expectParallelLists`. It compares the sizes of `crossingPoints` and `crossingFaces` with the size of `crossedEdges`, and it requires that `crossedEdges` is not empty. It does not take the mesh as a parameter, so it has no means of asking whether the entries make sense together.

The header promises much more than equal lengths. It says that the three lists are in walk order, and that they hold the crossed edge, its midpoint, and the face the walk was in when it crossed that edge. It also says that the end face is not among the crossing faces. These statements define a chain: the face across edge i must be crossing face i + 1, and the face across the last edge must be the end face. The tests should verify that chain, because anyone who follows a stroke through these lists depends on it.

A small strip of four triangles shows the gap. Suppose faces 0, 1, 2 and 3 lie in a row, with tips at faces 0 and 3. A correct walk starting at face 0 has crossing faces 0, 1, 2 and end face 3. If a fault recorded the crossing faces as 0, 2, 1 with the edges still in the right order, all three lists would still have three entries, and `expectParallelLists` would accept them.

With a chain check, the same faulty record fails at index 0. The first crossed edge joins faces 0 and 1, so `otherFaceOfEdge` called with face 0 returns 1, while the list names 2 as the next face. The correct record passes at every index: 0 leads to 1, 1 leads to 2, and 2 leads to the end face 3.

I therefore replace the helper with one that takes the mesh as well as the branch. The size and non-empty checks stay, but they become `ASSERT` checks, because the loop that follows indexes all three lists and must not run when their lengths differ. For each crossing, the helper requires that the edge belongs to the recorded face, that the recorded point is the edge's midpoint, and that the face beyond the edge is the next one in the walk. The first crossing face must equal `startFace`.

The closed ring needs separate treatment, because its test expects `endFace` to be -1. There the walk goes round and arrives back where it began, so the last crossing has to lead into `startFace`. When `endFace` is -1, the helper uses the start face as the expected final destination. This does not loosen anything for the other shapes: an open stroke that lost its end face would fail, because its last edge does not lead back to the start.

A connected walk can still stop too early or skip an arm, so a second check counts crossings per edge over all branches of a mesh. Every edge with two faces must be crossed exactly once, and an open edge must not be crossed at all. This fits the single stroke, the Y, the ring and the star, because in each of them the branches together cover the whole figure. I prefer this to fixed crossing counts, because it does not depend on how many triangles Triangle produces or which diagonals it picks.

I do not apply the coverage check to the two separate strokes. The comment in that test says that each walk starts at a strip face and leaves the rest of the stroke out, so some inner edges are rightly never crossed. Each fragment must still be a connected walk, and that test gets the stronger per-branch check only.

The caps come from Triangle, so their tests cannot name exact faces. I add a strip built by hand with `testkit::makeMesh`, whose faces are fixed by its corner triples. Its inner edges have their midpoints at (1.5, 1), (2.5, 1) and (3.5, 1). The header does not say which tip the extraction starts from, so the test turns the record round when the walk starts at the other end. It then expects the faces 0, 1, 2, 3 and those three midpoints in order.

The star with the lone triangle is also fully known. Face 0 shares each of its edges with one tip, so each of the three surviving branches should contain exactly one crossing, and the chain check ties that crossing to the branch's end face. The lone triangle has three open edges, so the coverage check also confirms that none of them appears in a kept branch.

The same mesh lets me pin down `collectJunctionFaces`. The header says that it empties the list and then appends the class 2 faces in index order, and a face with no open edge or with three open edges has class 2. I pass a list that already holds three entries of 7 and expect exactly 0 and 4 afterwards. A version that appended without clearing would give five entries instead.

`extractCenterLines` has two further promises in its comment: it replaces the caller's branches, and it does not touch positions. One test on the hand-built strip covers both. It passes a vector that already holds three default branches, expects a single branch back, and compares every vertex position exactly with a copy taken beforehand. Exact comparison is right here, because nothing should write to those values.

The walk functions behave differently from the extraction, because they append. I call `walkFromJunction` directly on face 0 with one earlier branch in the vector, and I expect four branches with the earlier one unchanged at the front. A second call on face 4 must leave the count at four, since that walk would have to cross an edge with no face beyond it. Before these calls I mark the boundary edges and classify the faces, because the extraction probably does both before it starts a walk.

I leave out two things. The exact corner used as the start or end point at a tip is not stated in the header, so I keep relying on the existing outline-vertex checks and add no guess about it. I also do not set a number of branches for the two separate strokes. On the supporting side, the strip test uses `std::reverse` and the helpers use `std::int32_t`, so `<algorithm>` and `<cstdint>` should be included directly and not reached through other headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/center_lines.h"
@@ -74,10 +76,36 @@
     return m;
 }
 
-void expectParallelLists(const CenterLineBranch& b) {
-    EXPECT_EQ(b.crossingPoints.size(), b.crossedEdges.size());
-    EXPECT_EQ(b.crossingFaces.size(), b.crossedEdges.size());
-    EXPECT_FALSE(b.crossedEdges.empty());
+// One unbroken walk over m: it leaves from the start face, every crossed edge belongs to the
+// face it was crossed from and leads into the next face of the list, and the last one leads
+// into the end face (back into the start face when there is none: the walk went round).
+void expectConnectedWalk(const BodyMesh& m, const CenterLineBranch& b) {
+    ASSERT_FALSE(b.crossedEdges.empty());
+    ASSERT_EQ(b.crossingPoints.size(), b.crossedEdges.size());
+    ASSERT_EQ(b.crossingFaces.size(), b.crossedEdges.size());
+    EXPECT_EQ(b.crossingFaces.front(), b.startFace);
+    const std::int32_t last = b.endFace >= 0 ? b.endFace : b.startFace;
+    for (std::size_t i = 0; i < b.crossedEdges.size(); ++i) {
+        const std::int32_t face = b.crossingFaces[i];
+        const std::int32_t edge = b.crossedEdges[i];
+        const MeshEdge& e = m.edges.at(static_cast<std::size_t>(edge));
+        EXPECT_TRUE(e.face0 == face || e.face1 == face) << i;
+        EXPECT_TRUE(samePoint(b.crossingPoints[i], m.edgeMidpoint(edge))) << i;
+        const std::int32_t next = i + 1 < b.crossingFaces.size() ? b.crossingFaces[i + 1] : last;
+        EXPECT_EQ(m.otherFaceOfEdge(face, edge), next) << i;
+    }
+}
+
+// The branches together cross every edge between two faces once, and no open edge.
+void expectEachInnerEdgeCrossedOnce(const BodyMesh& m, const std::vector<CenterLineBranch>& branches) {
+    std::vector<int> crossings(m.edges.size(), 0);
+    for (const CenterLineBranch& b : branches) {
+        for (const std::int32_t e : b.crossedEdges) ++crossings.at(static_cast<std::size_t>(e));
+    }
+    for (std::size_t e = 0; e < m.edges.size(); ++e) {
+        const bool inner = m.edges[e].face0 >= 0 && m.edges[e].face1 >= 0;
+        EXPECT_EQ(crossings[e], inner ? 1 : 0) << "edge " << e;
+    }
 }
 
 TEST(CenterLines, OneStrokeGivesOneBranchFromTipToTip) {
@@ -86,7 +114,8 @@
     extractCenterLines(m, branches);
     ASSERT_EQ(branches.size(), 1u);
     const CenterLineBranch& b = branches[0];
-    expectParallelLists(b);
+    expectConnectedWalk(m, b);
+    expectEachInnerEdgeCrossedOnce(m, branches);
     EXPECT_EQ(m.faces[static_cast<std::size_t>(b.startFace)].boundaryClass, 0);
     EXPECT_EQ(m.faces[static_cast<std::size_t>(b.endFace)].boundaryClass, 0);
     EXPECT_TRUE(isOutlineVertex(m, b.startPoint));
@@ -108,8 +137,9 @@
     collectJunctionFaces(m, junctions);
     ASSERT_EQ(junctions.size(), 1u);
     ASSERT_EQ(branches.size(), 3u);
-    for (const CenterLineBranch& b : branches) {
-        expectParallelLists(b);
+    expectEachInnerEdgeCrossedOnce(m, branches);
+    for (const CenterLineBranch& b : branches) {
+        expectConnectedWalk(m, b);
         EXPECT_EQ(b.startFace, junctions[0]);
         EXPECT_TRUE(samePoint(b.startPoint, m.faceCentroid(junctions[0])));
         ASSERT_GE(b.endFace, 0);
@@ -124,7 +154,8 @@
     extractCenterLines(m, branches);
     ASSERT_EQ(branches.size(), 1u);
     const CenterLineBranch& b = branches[0];
-    expectParallelLists(b);
+    expectConnectedWalk(m, b);
+    expectEachInnerEdgeCrossedOnce(m, branches);
     EXPECT_EQ(b.startFace, 0);
     EXPECT_TRUE(samePoint(b.startPoint, m.faceCentroid(0)));
     EXPECT_EQ(b.endFace, -1);
@@ -143,7 +174,7 @@
     extractCenterLines(m, branches);
     ASSERT_FALSE(branches.empty());
     for (const CenterLineBranch& b : branches) {
-        expectParallelLists(b);
+        expectConnectedWalk(m, b);
         EXPECT_EQ(m.faces[static_cast<std::size_t>(b.startFace)].boundaryClass, 1);
         ASSERT_GE(b.endFace, 0);
         EXPECT_EQ(m.faces[static_cast<std::size_t>(b.endFace)].boundaryClass, 0);
@@ -168,7 +199,79 @@
     for (const CenterLineBranch& b : branches) {
         EXPECT_EQ(b.startFace, 0);
         EXPECT_NE(b.endFace, 4);
-    }
+        // Each tip touches the junction face: one crossing.
+        expectConnectedWalk(m, b);
+        EXPECT_EQ(b.crossedEdges.size(), 1u);
+    }
+    expectEachInnerEdgeCrossedOnce(m, branches);
+    // Both junctions in index order, and nothing of what the list held before.
+    std::vector<std::int32_t> junctions{7, 7, 7};
+    collectJunctionFaces(m, junctions);
+    EXPECT_EQ(junctions, (std::vector<std::int32_t>{0, 4}));
+}
+
+// Four faces in a row, numbered along the strip, with a tip at each end. Built by hand, so
+// that the faces of the walk are known.
+BodyMesh fourFaceStrip() {
+    BodyMesh m = testkit::makeMesh({{0, 0, 0}, {2, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, {5, 2, 0}},
+                                   {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}, {4, 5, 3}});
+    m.buildMeshTopology();
+    return m;
+}
+
+TEST(CenterLines, HandBuiltStripIsWalkedFaceByFace) {
+    BodyMesh m = fourFaceStrip();
+    std::vector<CenterLineBranch> branches;
+    extractCenterLines(m, branches);
+    ASSERT_EQ(branches.size(), 1u);
+    const CenterLineBranch& b = branches[0];
+    expectConnectedWalk(m, b);
+    expectEachInnerEdgeCrossedOnce(m, branches);
+    std::vector<std::int32_t> walked = b.crossingFaces;
+    walked.push_back(b.endFace);
+    std::vector<Vec3> points = b.crossingPoints;
+    // Either tip may be the start: turn the record so that it runs from face 0.
+    if (b.startFace != 0) {
+        std::reverse(walked.begin(), walked.end());
+        std::reverse(points.begin(), points.end());
+    }
+    EXPECT_EQ(walked, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(samePoint(points[i], Vec3(1.5f + static_cast<float>(i), 1.0f, 0.0f))) << i;
+    }
+}
+
+TEST(CenterLines, ExtractionReplacesOldBranchesAndKeepsPositions) {
+    BodyMesh m = fourFaceStrip();
+    const std::vector<MeshVertex> before = m.vertices;
+    std::vector<CenterLineBranch> branches(3);
+    extractCenterLines(m, branches);
+    ASSERT_EQ(branches.size(), 1u);
+    expectConnectedWalk(m, branches[0]);
+    ASSERT_EQ(m.vertices.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(m.vertices[i].position == before[i].position) << i;
+    }
+}
+
+TEST(CenterLines, JunctionWalkAppendsBehindEarlierBranches) {
+    BodyMesh m = starWithLoneTriangle();
+    m.markBoundaryEdges();
+    m.classifyFacesByBoundary();
+    std::vector<CenterLineBranch> branches(1);
+    branches[0].startFace = 3;
+    walkFromJunction(m, 0, branches);
+    ASSERT_EQ(branches.size(), 4u);
+    EXPECT_EQ(branches[0].startFace, 3);
+    EXPECT_TRUE(branches[0].crossedEdges.empty());
+    for (std::size_t i = 1; i < branches.size(); ++i) {
+        EXPECT_EQ(branches[i].startFace, 0) << i;
+        expectConnectedWalk(m, branches[i]);
+    }
+    // The lone triangle has no face beyond any edge: nothing is added, nothing is lost.
+    walkFromJunction(m, 4, branches);
+    EXPECT_EQ(branches.size(), 4u);
 }
 
 TEST(CenterLines, WalksIgnoreFacesOutsideTheMesh) {
